The content bounds tests work on a scratch copy of the shipped content, but the fixture doesn't notice when preparing that copy goes wrong. If the shipped files are read-only, a spoiled number is silently not written, and the scene is then built from the shipped values. A scratch directory that cannot be created is dereferenced as null. Read-only content should work, and real failures should be reported where they happen.

The fixture has two steps whose failure goes unnoticed. `SetUp` assigns the result of `mkdtemp` straight to `scratch_`. `mkdtemp` returns null when it cannot create the directory, and building a path from a null `char*` is undefined behaviour, most likely a crash that takes the whole test process down. `Change` writes the spoiled JSON through a temporary `std::ofstream` and drops the stream without looking at its state, so a file that cannot be opened or fully written looks the same as a successful rewrite.

The second failure is easy to reach. `std::filesystem::copy` carries over the permissions of the source files, so content shipped with mode 0444 arrives in the scratch directory as 0444 too. Take `runner/runner` with `playerLayer` set to -1. Under the present lines, an ordinary user cannot open the 0444 copy for writing, the insertion does nothing, and the file keeps its shipped number. `BuildScene` then loads valid content, no range warning can be written for that field, and the test seems to show that the game has lost its bounds check. With the new lines, the copy gains the owner's write bit, becomes 0644, and holds -1 by the time the scene reads it.

I add the write permission in `Change` rather than walking the whole tree in `SetUp`, because only the files a test spoils need it. The shipped files are untouched, since the path lies under `scratch_`. Permissions are not the only reason a write can fail, though; a full disk is another. So I keep the stream in a variable, close it so that buffered data is flushed, and check its state afterwards. On failure I throw a `filesystem_error` that carries the path. An `ASSERT_` macro inside `Change` would only return from the helper, and the test body would go on to build the scene from the wrong file. An exception ends the body, which is also what already happens when the JSON parse in `Change` throws.

In `SetUp` an assertion is the better fit, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. `shipped_` is probably assigned before this point, so restoring the content root should remain correct, and `scratch_` is simply left empty. I keep the returned pointer in a local variable and assign it to `scratch_` only after the check.

A test should pin down the read-only case, since it can be reproduced without special conditions: make the scratch copy of the runner file readable only by its owner, call `Change`, and read the number back. It needs no scene, because the question is only whether the file was rewritten. The old code fails it for an ordinary user, while a superuser bypasses the mode bits and would pass either way. A failing `mkdtemp` or a full disk cannot be provoked reliably from here, so I leave those two without a test.

@@ -39,7 +39,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quiver-bounds-XXXXXX").string();
     // mkdtemp writes the directory's final name over the six X characters, so it needs a buffer it
     // can modify.
-    scratch_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // A fatal failure here skips the test body, which could not run without the copy.
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory like " << pattern;
+    scratch_ = made;
     std::filesystem::copy(shipped_, scratch_ / "content", std::filesystem::copy_options::recursive);
   }
   void TearDown() override {
@@ -56,7 +59,16 @@
     // can be truncated and rewritten below.
     nlohmann::json json = nlohmann::json::parse(std::ifstream(path));
     change(json);
-    std::ofstream(path, std::ios::trunc) << json.dump();
+    // The copy keeps the permissions of the shipped file, which may be read-only.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::ofstream out(path, std::ios::trunc);
+    out << json.dump();
+    // Closing flushes, so a full disk shows here too. Thrown, not asserted: an assertion would only
+    // leave this function, and the test would go on with content that was not spoiled.
+    out.close();
+    if (!out)
+      throw std::filesystem::filesystem_error("cannot write the changed content", path,
+                                              std::make_error_code(std::errc::io_error));
   }
   void BuildScene() {
     Resources::SetContentRoot(scratch_ / "content");
@@ -119,4 +131,13 @@
   EXPECT_TRUE(log.Contains((scratch_ / "content" / "runner/runner.json").string()));
 }
 
+// The other tests rest on Change: a number it failed to write would look like a missing bound.
+TEST_F(ContentBounds, ReadOnlyContentIsStillChangedInTheScratchCopy) {
+  const auto path = scratch_ / "content" / "runner/runner.json";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  Change("runner/runner", [](nlohmann::json& j) { j["playerLayer"] = -1; });
+  const nlohmann::json written = nlohmann::json::parse(std::ifstream(path));
+  EXPECT_EQ(written.value("playerLayer", 0), -1);
+}
+
 }  // namespace
